Whether two names in a folder are one name is sometimes answered wrongly. Hard links named "Result.txt" and "RESULT.TXT" count as one name even on a disk that tells letter case apart, and an unlisted spelling of a hard-linked file can be matched to a different link. Two listed entries can pass for one where no probe can be made, and long names can pass for two because the spelling looked up is too long. Callers may then confuse separate entries. Entries listed together should be two names, a spelling should find its own link, or none if several links cannot be told apart, and a lookup that is too long should not count as an answer.

SameNameThere and ListedAs both have to say whether two spellings are one name on a given disk. Both lean on sameIdentity, which compares st_dev and st_ino. That comparison proves that two names lead to one file, which is a weaker statement than the one both functions need. A file with hard links has several names, and every one of them gives the same device and inode.

In SameNameThere the shortcut is `if (hasA && sameIdentity(sa, sb)) return true;`, and it runs before the disk is asked whether it ignores letter case. Take an ext4 folder where "Result.txt" and "RESULT.TXT" are two links of one file. Both resolve, the identities match, and the answer is true, although the folder holds two separate entries. I know of a caller that uses this function to compare the last parts of two paths, so that answer probably makes it treat two entries as one.

ListedAs has the same weakness in its loop over the listing, where `if (sameIdentity(se, st)) return e;` takes the first entry that is the file. Suppose a folder that ignores case lists "backup.txt" and "Ärger.txt", two links of one file, and is asked for "ÄRGER.TXT". The listing is sorted by bytes, so "backup.txt" comes before the entry that starts with 0xC3. Its identity matches, and the present code returns "backup.txt", a name that has nothing to do with the one asked for.

The missing fact is already in the stat result. Where st_nlink is 1, no second entry can be the file, so one identity under two spellings does prove one name. A folder needs an exception: its link count usually includes its subfolders, yet it cannot be hard-linked in the ordinary way. I put this test in hasOneName and accept `st_nlink <= 1` rather than exactly 1, because a driver that reports 0 links should not lose the shortcut.

When the identity proves nothing, the best evidence is the listing itself. A folder lists a name once, so two different strings that are both in the listing are two names on any disk. SameNameThere can therefore read the listing once, return false when bothListed holds, and hand the same listing to the IgnoresLetterCase overload that takes it. For the ext4 pair the result becomes false, with no probe made in the folder.

That check also corrects a case without hard links. On a read-only exFAT stick that lists "ſ.wk1" and "S.WK1" as two files, the identities differ, and the disk is found to ignore case through the ASCII letters of the extension. The probe then cannot be made, and `value_or(true)` calls the two entries one name. With the listing consulted first, the answer is false. I leave the `value_or(true)` default alone, because it still serves spellings that are not both listed.

I considered dropping the identity shortcut altogether and always asking by listing and probe. That would be simpler to explain, but it would cost a directory read, and for names outside ASCII a probe, each time an ordinary file is found under two spellings. It would also lose the answer on a read-only disk where the identity is sound. Keeping the shortcut for files with one name avoids both costs.

For ListedAs I separate the candidates into links, the entries with the same identity, and alike, the entries of another identity that match in kind, size and time. The second group matters for drivers that give each spelling its own inode number. If any link is found, the merely similar entries are not candidates, because this disk has shown that its identities can be compared. A single link is returned at once, as now. With several links, each is asked about through probedSameName, so "ÄRGER.TXT" is rejected for "backup.txt" and accepted for "Ärger.txt".

There is one visible consequence. If several links are candidates and no probe can be made, `value_or(maybe.size() == 1)` gives false for each, and the result is nullopt where the present code returns the first link. That is the rule the function already applies to several similar entries, and I prefer no answer to a guess that may name the wrong entry. The closing comment in ListedAs speaks only of the driver's stale answers, so it has to mention this case too.

Since more questions now reach probedSameName, its handling of long names matters more. It falls back to the differing parts when the whole names leave no room, but it notices only a failure to make the probe. If the probe made under `a` fits and the name looked up under `b` does not, the lookup fails with ENAMETOOLONG, resolves returns false, and that false is taken for the disk's answer that the names are two.

The numbers show how this happens. The probe's prefix has 14 bytes, and a dot and six random characters follow the name, so a name of 234 bytes makes a probe of exactly 255. Let `a` be "ß" and 232 ASCII letters, which is 234 bytes, and let `b` be the same with "ẞ", which is 235. On a disk with a limit of 255 bytes that takes the two letters for one, the probe is made, the lookup needs 256 bytes, and the answer is false. With the arguments the other way round, making the probe fails, and the parts "ß" and "ẞ" are asked as intended.

I could make the probe under whichever name has more bytes, but not every disk counts its limit in bytes, so byte length does not reliably say which name is too long. Recording the failure is more direct. The `ask` lambda keeps an `error` variable that is set when the lookup fails with ENAMETOOLONG or when no probe is made, and it returns nullopt in either case. It cannot rely on errno after AskByProbe has returned a value, because the probe is removed after the question and that may change errno. In the example, both argument orders now go on to the differing parts. If the parts are too long as well, the result is nullopt and the callers' defaults apply.

One narrow case becomes more cautious. For a file with hard links in a folder that can be neither listed nor written, IgnoresLetterCase has nothing to ask by and says false, so two spellings are reported as two names where the identity used to say one. Nothing there can distinguish a link from a spelling, so I accept that. Each hard-linked file also costs a directory read now, while files with one link keep the quick path.

Tests should pin the ext4 pair first: create "Result.txt", hard-link it as "RESULT.TXT", and expect SameNameThere to be false in both argument orders. A folder that ignores case and supports hard links would let ListedAs be checked with "ÄRGER.TXT" against its two links, both writable and read-only. The long-name case needs a disk that folds two letters of different byte lengths, with both argument orders expected to agree. Where the test machine has no such disk, those cases probably have to be skipped.

@@ -49,8 +49,28 @@
   return ::lstat((folder / std::string(name)).c_str(), &st) == 0;
 }
 
+// One file under both names; the names may still be two, where it has hard links.
 bool sameIdentity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether no second entry can be this file: it counts a single link, or it is a folder, which
+// takes no hard links (its count is of its subfolders). Two spellings that find such a file are
+// one name.
+bool hasOneName(const struct stat& st) { return S_ISDIR(st.st_mode) || st.st_nlink <= 1; }
+
+// Whether two files of different identity may be one, on a disk that numbers each spelling
+// anew: they are of one kind, size and time.
+bool lookAlike(const struct stat& a, const struct stat& b) {
+  return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `a` and `b`, spelt differently, are both entries of `listed` (sorted). A folder lists
+// a name once, so that two such entries are two names on any disk.
+bool bothListed(const std::vector<std::string>& listed, std::string_view a, std::string_view b) {
+  return std::binary_search(listed.begin(), listed.end(), a) &&
+         std::binary_search(listed.begin(), listed.end(), b);
 }
 
 // The folder's answer to whether it ignores letter case, asked by a listed entry with an
@@ -109,19 +129,29 @@
 
 // Whether the disk takes `a` and `b` for one name: a probe made under `a`, looked up under `b`
 // with the probe's own prefix and tail; by the parts that differ where the whole names leave no
-// room. nullopt when no probe could be made.
+// room. Either name may be the one too long (ß takes two bytes, ẞ three): the one made, or the
+// one looked up, whose failure then says nothing of the two. nullopt when no probe could be
+// made, or the other spelling of it had no room.
 std::optional<bool> probedSameName(const fs::path& folder, std::string_view a, std::string_view b) {
-  const auto ask = [&folder](std::string_view x, std::string_view y) {
-    return AskByProbe(folder, x, false, [&](const fs::path& made) {
+  int error = 0;  // why the last question went without an answer; 0 when it had one
+  const auto ask = [&folder, &error](std::string_view x,
+                                     std::string_view y) -> std::optional<bool> {
+    error = 0;
+    const std::optional<bool> one = AskByProbe(folder, x, false, [&](const fs::path& made) {
       const std::string name = made.filename().string();
       const std::string start = kCaseProbePrefix;
       const std::string other =
           start + std::string(y) + name.substr(start.size() + x.size());  // "." and the tail
       struct stat st {};
-      return resolves(folder, other, st);
+      if (resolves(folder, other, st)) return true;
+      // Kept here: removing the probe may change errno.
+      if (errno == ENAMETOOLONG) error = errno;
+      return false;
     });
+    if (!one) error = errno;
+    return error == 0 ? one : std::nullopt;
   };
-  if (const std::optional<bool> whole = ask(a, b); whole || errno != ENAMETOOLONG) return whole;
+  if (const std::optional<bool> whole = ask(a, b); whole || error != ENAMETOOLONG) return whole;
   const auto [pa, pb] = differingParts(a, b);
   return ask(pa, pb);
 }
@@ -167,8 +197,13 @@
   // One name that resolves and one that does not are two: the disk would find the one under
   // the other.
   if (hasA != hasB) return false;
-  if (hasA && sameIdentity(sa, sb)) return true;
-  if (!IgnoresLetterCase(dir)) return false;
+  // One file under both is one name only where the file can have no other.
+  if (hasA && sameIdentity(sa, sb) && hasOneName(sa)) return true;
+  // Two entries listed side by side are two names, links of one file or not: known with no
+  // probe, so on a disk that takes none as well.
+  const std::vector<std::string> listed = ListedNames(dir);
+  if (bothListed(listed, a, b)) return false;
+  if (!IgnoresLetterCase(dir, listed)) return false;
   if (ascii) return true;
   return probedSameName(dir, a, b).value_or(true);
 }
@@ -185,21 +220,31 @@
   const bool ascii = onlyAscii(name);
   for (const std::string& e : listed)
     if (ascii && onlyAscii(e) && equalFoldingAscii(e, name)) return e;
-  // Else the entries that can be it, by what the disk says of each; then asked one by one.
-  std::vector<std::string> maybe;
+  // Else the entries that can be it, by what the disk says of each. The identity of a file with
+  // one name tells its entry; a file with hard links may be listed here under several.
+  std::vector<std::string> links;  // entries that are the very file
+  std::vector<std::string> alike;  // entries of another identity that may be it all the same
   for (const std::string& e : listed) {
     if (ascii && onlyAscii(e)) continue;
     struct stat se {};
     if (!resolves(dir, e, se)) continue;
-    if (sameIdentity(se, st)) return e;
-    if ((se.st_mode & S_IFMT) == (st.st_mode & S_IFMT) && se.st_size == st.st_size &&
-        se.st_mtim.tv_sec == st.st_mtim.tv_sec && se.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
-      maybe.push_back(e);
-  }
+    if (sameIdentity(se, st)) {
+      if (hasOneName(se)) return e;
+      links.push_back(e);
+    } else if (lookAlike(se, st)) {
+      alike.push_back(e);
+    }
+  }
+  // The only link in this folder is the one `name` found.
+  if (links.size() == 1) return links.front();
+  // Several are asked one by one. Where a link is listed, the disk's identities hold, and an
+  // entry that merely looks like the file is not it.
+  const std::vector<std::string>& maybe = links.empty() ? alike : links;
   for (const std::string& e : maybe)
     if (probedSameName(dir, e, name).value_or(maybe.size() == 1)) return e;
-  // No entry listed is it: the driver answered from what it saw before (exFAT through FUSE
-  // resolves a spelling for a moment after the file went under another).
+  // Several entries may be it and no probe could tell which, or no entry listed is it: the
+  // driver answered from what it saw before (exFAT through FUSE resolves a spelling for a
+  // moment after the file went under another).
   return std::nullopt;
 }
 
